When CSincKernel::Design builds the coefficient table and the kept rows, it states two things twice. Running out of memory is handled in two different ways, and the offset of a tap is computed by two separately written expressions that must agree, or rows would read the wrong table slots. State each once, with the same coefficients and the same false result when memory runs out.

The table branch of Design needs three allocations: the scratch row exact, m_table and the kept rows. Reserve already turns std::bad_alloc into false, but it accepts only std::vector<float>. The double scratch row therefore carries its own try and catch, which does the same job inline. The second repetition is the offset k of tap j in the row of a phase. The loop that fills m_table computes it in uint64_t, and the loop that fills the rows computes it again in int64_t. Both mean up * (j - taps / 2 + 1) - phase, but a reader has to compare the casts to see that. If only one were changed, the rows would pick up coefficients from the wrong slots without any error.

Making Reserve a template on the element type is enough for the first repetition. It assigns T(0), which for float is the 0.0f it assigns now, and for double gives the zeros that resize puts into the empty exact. All three allocations then fit in one condition. Since || evaluates from left to right and stops at the first failure, the order stays scratch row, table, rows, and each failure still returns false. For the offset I want a small free function, TapOffset, in the unnamed namespace, because a private member would have to be declared in the header.

TapOffset has to be signed, since the row loop starts at j = 0, where offsets are negative. The table loop starts at j = taps / 2, so its factor is at least 1, and with phase below up the offset is at least 1. Subtracting 1 for the slot therefore never goes below zero, and the signed type changes nothing there. Take up = 4 and taps = 8. Phase 1 at j = 4 gives k = 3 and slot 2 under the present lines and under the new ones, and phase 0 at j = 7 gives k = 16 and slot 15 under both. In the row loop, phase 1 at j = 0 gives k = -13 both before and after, and this goes to Coefficient as it does now.

I also considered merging the two phase loops, which look alike, but the rows depend on the table being complete. With the same sizes, phase 1 at j = 3 has k = -1. Coefficient answers that from the entry for |k|, which is slot 0, and slot 0 is written only when phase 3 is processed at j = 4. A single pass would read it too early, so both passes stay.

A test should pin the link between rows and offsets rather than the helper itself. For a small design such as up = 4 with 8 taps and limits that allow the table, each Row(phase)[j] should equal float(Coefficient(4 * (j - 3) - phase)), and the padding after tap 7 should be zero. Comparing some table entries with FormulaCoefficient, within single precision, would also catch a shift that affects the table and the rows together. The existing design test already calls Design with a table size limit of 81920, so it is probably the right home for this.

@@ -12,10 +12,19 @@
 
 namespace {
 
-bool Reserve(std::vector<float>& v, size_t n)
+// The offset k of tap j in the row of a phase, negative or zero in the first half of the row.
+// With up = 4 and 8 taps, phase 1 has k = 3 at j = 4, and phase 0 has k = 16 at j = 7.
+int64_t TapOffset(uint32_t up, int taps, uint32_t phase, int j)
+{
+    return int64_t(up) * int64_t(j - taps / 2 + 1) - int64_t(phase);
+}
+
+// Sizes v to n zeros; false when memory runs out.
+template <typename T>
+bool Reserve(std::vector<T>& v, size_t n)
 {
     try {
-        v.assign(n, 0.0f);
+        v.assign(n, T(0));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -57,29 +66,22 @@
     const uint64_t tableValues = uint64_t(up) * uint64_t(taps) / 2;
     if (up <= tableRateLimit && tableValues <= tableSizeLimit) {
         std::vector<double> exact;
-        try {
-            exact.resize(size_t(taps));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        if (!Reserve(m_table, size_t(tableValues)) || !AllocateRows(rowValues))
+        if (!Reserve(exact, size_t(taps)) || !Reserve(m_table, size_t(tableValues)) ||
+            !AllocateRows(rowValues))
             return false;
         // Every positive offset k = L m - φ (m = 1 .. N/2) lies in exactly one
         // phase's row: the formula's rows give the table its values, and the table
         // then gives every row, both halves, what the table holds.
         for (uint32_t phase = 0; phase < up; ++phase) {
             m_formula.Row(double(phase) / double(up), exact.data());
-            for (int j = taps / 2; j < taps; ++j) {
-                // With up = 4 and 8 taps, phase 1 at j = 4 gives k = 3 and slot 2, while phase 0
-                // at j = 7 gives k = 16 and the last slot, 15.
-                const uint64_t k = uint64_t(up) * uint64_t(j - taps / 2 + 1) - phase;
-                m_table[size_t(k - 1)] = float(exact[size_t(j)]);
-            }
+            // Offsets are positive from j = taps / 2 on, and h(k) goes to slot k - 1.
+            for (int j = taps / 2; j < taps; ++j)
+                m_table[size_t(TapOffset(up, taps, phase, j) - 1)] = float(exact[size_t(j)]);
         }
         for (uint32_t phase = 0; phase < up; ++phase) {
             float* row = m_rows.get() + size_t(phase) * size_t(m_nStride);
             for (int j = 0; j < taps; ++j)
-                row[j] = float(Coefficient(int64_t(up) * int64_t(j - taps / 2 + 1) - phase));
+                row[j] = float(Coefficient(TapOffset(up, taps, phase, j)));
             for (int j = taps; j < m_nStride; ++j)
                 row[j] = 0.0f;
         }
